The badge picker shows a family's badges in whatever order the file system happens to list the folder. That order can look random, and it can differ between machines holding the same badges, so people have to hunt for a badge they know by name.

Within a family, badges should be numbered by name. Capital and small ASCII letters should count as the same, and numbers inside names should go by value, so that "Star 2" comes before "Star 10". An index outside the family must still give an empty name. The raw folder listing should keep its present order.

`badgeNameAtIndex` currently passes its index straight through: it takes the family's listing and returns `ShortName(i)`. A `DirectoryList` holds its files in the order the file system lists them, so badge number `i` is simply the `i`-th file that the system happened to report. The picker asks for names by index, so that accidental order most likely becomes the order on screen.

Nothing guarantees that this order means anything to a reader. Some file systems list entries alphabetically and others do not, and copying a folder can change the result. The families themselves are divided by number elsewhere, and their order is a separate matter that I leave alone. What needs a rule is the numbering of badges inside one family.

Sorting by bytes is the obvious rule, but it reads badly for badge names. Suppose a folder is listed as "Star 10", "apple", "Star 2", "Moon". Today indices 0 to 3 give exactly that sequence. A byte sort would give "Moon", "Star 10", "Star 2", "apple", because capitals come before small letters and "1" comes before "2". I want "apple", "Moon", "Star 2", "Star 10". `UnicodeString` has a case-insensitive comparison, but nothing in its description promises to treat digits as numbers, so I write a small comparison local to this file.

`CompareNatural` walks both names together. Where both have a digit, it reads the whole run of digits on each side through `NumberAt`, which skips leading zeros. The longer remaining run is then the greater number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits cannot overflow. For "Star 2" and "Star 10" the first five characters match, then the runs are "2" and "10", and the shorter one goes first. Everywhere else it compares single characters after folding A to Z.

The comparison also has to be a proper ordering, or the standard algorithms may misbehave. A digit facing a non-digit is compared as a plain character, and since the digits are contiguous, every number falls on the same side of any given non-digit. Names that come out level, such as "dot 7" and "dot 007", or "Star" and "star", are separated by an ordinary string comparison in `BadgeBefore`, which puts "dot 007" and "Star" first. Two different names therefore never tie, and the result does not depend on the order the listing arrived in. Two files with the same short name but different extensions do tie, but their names are identical, so either one gives the same answer.

`badgeNameAtIndex` needs only one name, so I use `std::nth_element` instead of sorting everything. It places at position `i` the name that a full sort would put there, in linear time on average. Families 0 and 1 list their folder on each call, so collecting the short names should be a modest addition to that work. Keeping a sorted list between calls would need new state in the class and a rule for when it goes stale, which this need does not justify.

Bounds need explicit care. `ShortName` answers the empty text for an index that names nothing, whereas `std::nth_element` and indexing a vector have no such protection. The new body therefore returns an empty string when `i` is negative or not less than `GetCount()`. An empty family takes the same path, because index 0 is already past its count. `badgeCountForFamily` still counts the same listing, so a loop from 0 up to the count visits each file's short name once, as long as the folder does not change in between.

I considered reordering the list inside `directoryListForFamily`, so that both would agree. Its public interface has no sort, though, and re-adding each file would lean on existence checks and the capacity rule just to move entries around. I leave that function in file-system order and say so in a comment above it, because an index into its result no longer matches an index given to `badgeNameAtIndex`. It still has to be checked that no caller pairs the two; the picker's own use goes through the name call. The comment at the top of the file also gains a sentence on the numbering.

Folding covers ASCII letters only, so accented letters compare by their UTF-8 bytes and come after plain ones. A test should create files in a scrambled sequence and pin the complete order of the four names above. It should also cover "dot 007" before "dot 7", "Star" before "star" on a case-sensitive volume, and empty names at index -1 and at the count.

@@ -3,14 +3,62 @@
  * listing: names, counts, membership and manifest traits. The two top folders are listed once,
  * when the finder is made, and those listings fix how the numbers from 2 up divide between user
  * and built-in subfolders. Families 0 and 1 are listed afresh at each call.
+ * Within a family badges are numbered by name, not in the order the file system lists them.
  */
 #include "inspectors/BadgePickerIconFinder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace weft {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at the position without its leading zeros; moves the position past the run.
+std::string_view NumberAt(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    std::size_t const from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Negative, 0 or positive as a goes before, level with or after b: letters without regard to
+// case, runs of digits by their value.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view const m = NumberAt(a, i);
+            std::string_view const n = NumberAt(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int const order = m.compare(n); order != 0) return order;
+        } else {
+            unsigned char const x = Folded(a[i++]);
+            unsigned char const y = Folded(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Level names, such as "dot 7" and "dot 007", go by their bytes, so different names never tie.
+bool BadgeBefore(std::string const& a, std::string const& b) {
+    int const order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // A listing of the folder, none for the null file.
 DirectoryList ListingOf(SFile const& folder) {
@@ -30,6 +78,8 @@
       builtInListing_(ListingOf(builtIn_)),
       userListing_(ListingOf(user_)) {}
 
+// The files stay in file-system order here, so an index into this list is not one for
+// badgeNameAtIndex.
 DirectoryList BadgePickerIconFinder::directoryListForFamily(int family) {
     if (family == 0) return ListingOf(user_);
     if (family == 1) return ListingOf(builtIn_);
@@ -58,7 +108,15 @@
 }
 
 std::string BadgePickerIconFinder::badgeNameAtIndex(int i, int family) {
-    return directoryListForFamily(family).ShortName(i);
+    DirectoryList const list = directoryListForFamily(family);
+    int const count = list.GetCount();
+    if (i < 0 || i >= count) return {};
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int k = 0; k < count; ++k) names.push_back(list.ShortName(k));
+    // Only the name at i is wanted, so the others need no full sort.
+    std::nth_element(names.begin(), names.begin() + i, names.end(), BadgeBefore);
+    return names[i];
 }
 
 std::string BadgePickerIconFinder::getManifest(std::string const& key, int family) {
